Tests use runInChildProcess to act as a second program on the same store files, but not every command reaches the child as the test wrote it. An argument that contains the separator byte falls apart into two, an argument with a NUL byte is cut off there without any error, and a very long value keeps the child from starting at all. Arguments should arrive byte for byte, including empty, binary and very large ones. A command that the child cannot read back should have an exit status of its own. Existing commands and their statuses must stay as they are.

The helper has one job, which is to hand a list of strings to a second process and report what that process made of them. Today runInChildProcess joins the list with the byte 0x1f, puts the result behind the name in kChildVariable, and passes it in the environment. In the child, the initializer of kRanAsChild reads the variable and calls split to get the list back. The list is therefore only as faithful as an environment string can be, and that falls short in three ways.

The first is the separator. Nothing in the join checks for or escapes a 0x1f inside an argument, and split cuts at each one it finds. With the command "appgroup-set", a directory, a suite, the key "note" and the value "a", 0x1f, "b", the parent joins five arguments and the child gets six. The exit codes give 2 for a wrong number of arguments, so the test sees 2 although its command was correct.

The second is worse because it is probably silent. An environment entry is a C string, so it ends at the first NUL. If a test sends "prefs-set" with the type "string" and the three-byte value "a", NUL, "b", then variable does hold all three bytes, but the child's getenv returns a string that stops after "a". The number of arguments is still five, so the child probably stores "a" and exits with 0. The test then goes on with a value that it never asked for.

The third is size. Linux limits one environment string to 32 pages, which is 131072 bytes with 4 KiB pages. A value of 200000 bytes exceeds that, posix_spawn fails, and runInChildProcess returns -1. From the test's side, this looks the same as a child that was killed by a signal.

Escaping the separator would be the smallest change. If the escape also covered NUL, it would solve the first two problems, but the size limit would remain and both ends would need an escaping scheme. Passing the arguments in argv is another obvious idea, since argv is already built here. It has the same NUL and length limits, though, and a static initializer has no portable access to argv before main. The command has to travel outside the strings that exec copies.

A pipe would carry any bytes, but a pipe has a limited buffer. The parent would have to write while the child reads, and it would have to cope with SIGPIPE if the child died early. An in-memory file from memfd_create avoids both: the parent writes the whole command before the child exists, and the child reads to the end whenever it gets there. memfd_create is specific to Linux, but the spawn already relies on /proc/self/exe, so that costs no portability.

The child also has to know which descriptor to read. I make the file its standard input through a dup2 file action, so no descriptor number has to be passed along. The variable stays, but only as the sign that this process is a child, and its value becomes a plain 1. The loop over environ still leaves out an inherited copy, and getenv still decides whether the initializer does anything. A normal test run has no such variable, so it returns false before it touches standard input.

Inside the file, each argument is its size followed by its bytes. No byte value is special, so 0x1f and NUL pass through and an empty argument is simply a size of 0. Parent and child are the same executable, so the raw bytes of a std::size_t are enough and I need no portable number format. In the example with the separator, the child now reads five arguments, the last one three bytes long. In the NUL example, the value is again three bytes long when it reaches the store. The value of 200000 bytes no longer counts towards any limit of exec.

The offset needs care. A duplicated descriptor shares its offset with the one it was copied from, so after the write the child would start at the end and read an empty command. The parent therefore calls lseek back to 0 before the spawn. The descriptor from memfd_create is close-on-exec, so only the copy on standard input reaches the child. Should the test binary run with standard input closed, the file may itself get descriptor 0; current glibc handles a dup2 action onto the same number by clearing the close-on-exec flag, so that case works too.

Reading with fread on stdin is safe this early, because the C library's streams are ready before any C++ static initializer runs. If the input ends in the middle of an argument, or a read fails, readCommand returns no command and the child exits with 5. I do not reuse 2 for this, because 2 tells the author of a test that the command was written wrongly, whereas 5 means that the transport failed. The parent checks that write took every byte, so 5 should hardly ever occur.

The empty list keeps its result, though by another route. Today an empty list becomes an empty string, split turns that into one empty argument, and this counts as an unknown command, which gives 2. Now the child reads no arguments at all, and the c.empty() check at the top of runCommand returns 2.

The parent has more to clean up than before. The file actions must be destroyed and the descriptor closed whether or not the spawn succeeds, so I collect the result in error and test it only after both are done. A failure to create the file, to set up the actions or to spawn gives -1, which is what a failed spawn gives now. The waiting and the translation of the exit status stay untouched. Callers such as the keychain test, which passes "keychain-write" with a file, a key and "r2" and expects 0, need no change.

A test should pin down the round trip through a second process. It would set a string that contains 0x1f and NUL in the child, read it back in the parent, and compare the full std::string including its length. The same with an empty value and with one well above 131072 bytes would cover the other cases. Whether the stores themselves keep a NUL inside a text value still has to be checked; they bind text as std::string_view, so they probably do. An unknown command and an empty list should both still give 2.

@@ -1,18 +1,21 @@
 /*
- * Lets a test run one store command in a second process. The parent joins the command into an
- * environment variable and starts its own executable again; in that child a static initializer
- * finds the variable, splits it, runs the command and exits before main. The command's result
+ * Lets a test run one store command in a second process. The parent writes the command into an
+ * in-memory file and starts its own executable again, with that file as standard input and an
+ * environment variable that marks the child. There a static initializer finds the variable,
+ * reads the command, runs it and exits before main. The command's result
  * travels back as the exit status, which the parent waits for.
  */
 #include "platform/device/store_testing.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 #include "platform/device/app_group_store.h"
 #include "platform/device/keychain_store.h"
@@ -23,11 +26,12 @@
 namespace plannora::testing {
 namespace {
 
+// Set only in the child: the sign that a command waits on standard input.
 constexpr const char* kChildVariable = "PLANNORA_STORE_CHILD";
-constexpr char kSeparator = '\x1f';
 
 // Exit codes: 0 for success, 1 for a value that differs, 2 for an unknown command or wrong number
-// of arguments, 3 when the store did not open, 4 when the write failed.
+// of arguments, 3 when the store did not open, 4 when the write failed. The child itself adds 5,
+// for a command that it could not read back.
 int runCommand(const std::vector<std::string>& c) {
   if (c.empty()) return 2;
   const std::string& name = c[0];
@@ -66,37 +70,53 @@
   return 2;
 }
 
-std::vector<std::string> split(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find(kSeparator, start);
-    // On the last part end is npos, and substr cuts the oversized length to what remains. Empty
-    // parts are kept, so an empty argument still counts towards the sizes runCommand checks.
-    parts.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// An in-memory file that holds the command, rewound to its start; -1 when it could not be made.
+// Each argument is its size, then its bytes, so an argument may hold any byte. Both ends are the
+// same executable, so the size travels as the plain bytes of a std::size_t.
+int writeCommandFile(const std::vector<std::string>& command) {
+  std::string bytes;
+  for (const std::string& argument : command) {
+    const std::size_t size = argument.size();
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes += argument;
   }
+  const int file = ::memfd_create("store-command", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  // The child shares the file's offset, so without the rewind it would find nothing to read.
+  if (::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::lseek(file, 0, SEEK_SET) == 0) {
+    return file;
+  }
+  ::close(file);
+  return -1;
+}
+
+// The command on standard input, as writeCommandFile() wrote it; nothing when an argument is cut
+// short or a read fails.
+std::optional<std::vector<std::string>> readCommand() {
+  std::vector<std::string> command;
+  std::size_t size = 0;
+  while (std::fread(&size, sizeof size, 1, stdin) == 1) {
+    std::string& argument = command.emplace_back(size, '\0');
+    if (std::fread(argument.data(), 1, size, stdin) != size) return std::nullopt;
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return command;
 }
 
 // In the child, runs the command before the test framework starts and leaves at once.
 [[maybe_unused]] const bool kRanAsChild = [] {
-  const char* spec = std::getenv(kChildVariable);
-  if (spec == nullptr) return false;
+  if (std::getenv(kChildVariable) == nullptr) return false;
+  const auto command = readCommand();
   // _Exit skips static destructors and exit handlers, which suits a process whose other statics
   // may not be constructed yet. The store itself was already released when runCommand returned.
-  std::_Exit(runCommand(split(spec)));
+  std::_Exit(command ? runCommand(*command) : 5);
 }();
 
 }  // namespace
 
 int runInChildProcess(const std::vector<std::string>& command) {
-  std::string spec;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (i > 0) spec += kSeparator;
-    spec += command[i];
-  }
-  std::string variable = std::string(kChildVariable) + "=" + spec;
+  std::string variable = std::string(kChildVariable) + "=1";
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // An inherited copy of the variable is left out, so the child's getenv can find only the one
@@ -110,7 +130,20 @@
   char* argv[] = {arg0, nullptr};
 
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return -1;
+  const int commandFile = writeCommandFile(command);
+  if (commandFile < 0) return -1;
+  // The file is close-on-exec, so the child gets it as its standard input and nowhere else.
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, commandFile, STDIN_FILENO);
+    if (error == 0) {
+      error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ::close(commandFile);
+  if (error != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit status and gives -1.
